Most of the chain allocation tests look only at how many allocations a block makes. A block that allocates nothing but frees memory on the audio thread still passes them, although a free is heap work too. The blocks that warm up the chain and those that let the last tone settle are run without any check. I want those blocks, and the ones already checked for allocations, held to no allocations and no frees, with failures reporting both numbers. Cases are also missing for the gains, mix, automatic gain and bypass moving between blocks, and for tone moves during the host's bypass.

The measuring helper in this test program, allocationsOverBlocks, adds up what countAllocations returns for each processBlock call. That return value is a single std::size_t, the number of allocations. The steady-block, tone-move and changing-size tests compare it with 0u, so they answer only half of the question that matters on an audio thread. A block that releases a buffer and allocates none gives 0 and passes.

That half matters because a free can take the allocator's lock or hand memory back to the system, just as an allocation can. In this chain a free is also the likelier accident. The convolution engines replace their responses and retire old engines while audio runs, and the response loader is documented as existing partly to keep that destruction away from the caller's thread. A regression there could well show up as frees with no allocation beside them.

The information is already to hand. AllocationCounter offers frees() next to count(), and countAllocations simply drops the former. So I need no change to the counter, only a local helper that keeps both values.

I considered putting a second expectation beside each existing one, with its own counter scope. That would mean running the block twice or opening a scope by hand at every call, and the second run would not be the same block: the first block after preparation happens only once. Both numbers have to come from one run, so a small value type, HeapUse, with allocations and frees is the natural result. Adding the two counts into one number would also work as a pass or fail signal, but a failure would no longer say which kind of heap work took place.

HeapUse needs equality for EXPECT_EQ and a stream operator so that a failure is readable. Without the operator, googletest would print the bytes of the struct. A constexpr noHeapUse gives the expectations a name to compare with. heapUseOf opens the counter, runs the function and returns both counts; heapUseOverBlocks keeps the present loop, with the noise still generated outside the counted scope, and sums the two fields separately.

Take a block that frees one buffer and allocates nothing. Under the present lines countAllocations returns 0, the comparison with 0u holds and the test passes. Under the new lines heapUseOf returns allocations 0 and frees 1, which differs from noHeapUse, and the failure prints "0 allocations, 1 frees". A block that allocates one buffer and frees it again gives 1 today and fails; with the new helper it still fails, now as "1 allocations, 1 frees".

Next come the blocks whose result is thrown away. The tone-move test, the changing-size test and the twelve-channel test each run two blocks first and ignore what they return. In the changing-size test a comment excuses this by saying that the cell sizes its scratch in the first block. The steady-block test contradicts that: its comment says preparation sized everything, the cell's scratch included, and it already expects zero allocations from the very first block. So the excuse is stale. I expect no heap use from these warm-up blocks as well, and the comment goes.

The loop that waits for the last tone to arrive also discards its result. It runs 45 blocks of 64 samples per attempt, about 60 ms at 48 kHz, and this is when the last responses are adopted and old engines are retired after a flood of tone moves. That makes it one of the more interesting places to look for a stray free. The expectation can sit inside the loop, because the counted scope covers only processBlock; the probing in engineHoldsKernel builds a buffer of its own, but does so outside any scope.

Then there are settings that the tests never move while audio runs. The mix and automatic gain are set before preparation where they are set at all, and the gains and the "Bypass" setting are not touched. Each of them can lead a block through a different path: a gain ramp, a fully dry or fully wet mix, or the delayed passthrough. The processor documents its block stages as not allocating, so a case that moves each setting between blocks pins down what is already promised.

For those moves I write to the raw parameter values, as the twelve-channel test already does with knob1Raw and knob2Raw. The raw pointers let me put the moves in one table of name, target and value without relying on the parameter IDs of the gains. Four blocks follow each move, so the block that sees the change and a few after it are measured. The move's name is streamed into the expectation, because with ten moves in eight configurations a bare failure would be tedious to place.

The order of the table matters in one spot. Bypass goes on, then the first knob moves, then bypass goes off. The chain probably catches up with the tone in the first block after the bypass, so switching it off may have to deal with a new response at the same moment. I make no claim in the test about when the chain evaluates the tone; the expectation is only that none of these blocks touches the heap.

The host's own bypass is a separate entry point, processBlockBypassed. The changing-size test calls it, but never with a tone that has moved since the last block. The new case moves the second knob before each of eight bypassed blocks, from 0.1 to 0.8, and measures each one. It then checks the first processed block after the bypass, which is where any postponed work would land, and after a wait the blocks that cover a crossfade. The 150 ms sleep and the 60 ms block count follow the tone-move test, so both cases give the loader the same chance to finish.

Setting a parameter through setParameter notifies listeners and may allocate, so it has to stay outside the counted scope. In the new cases it does: the knob is set and the noise block is filled first, and only the processing call runs inside heapUseOf. The same goes for the MidiBuffer and the sample buffers.

None of this loosens an existing check. Wherever a test compares allocations with 0u today, the new comparison demands zero allocations and zero frees for the same call, with the same block sizes and the same trailing messages. The case with the explicit AllocationCounter around 2250 blocks already checks both numbers, so it needs no rewriting. If one of the stricter expectations did fail, that would be a finding about the chain, not a reason to go back to counting allocations alone.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace chaintest;
-using tessaline::testing::countAllocations;
+using tessaline::testing::AllocationCounter;
 
 namespace
 {
@@ -54,14 +56,46 @@
     std::mt19937 rng;
 };
 
-std::size_t allocationsOverBlocks (MorvelAudioProcessor& p, BlockSource& source, int blocks)
-{
-    std::size_t total = 0;
+/** What the calling thread asked of the heap. A free can wait for the allocator's lock
+    just as an allocation can, so the audio thread must do neither. */
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+
+    bool operator== (const HeapUse& other) const
+    {
+        return allocations == other.allocations && frees == other.frees;
+    }
+};
+
+constexpr HeapUse noHeapUse {};
+
+/** How a failed expectation prints it. */
+std::ostream& operator<< (std::ostream& out, const HeapUse& use)
+{
+    return out << use.allocations << " allocations, " << use.frees << " frees";
+}
+
+/** Runs f on this thread and returns what it asked of the heap. */
+template <typename Function>
+HeapUse heapUseOf (Function&& f)
+{
+    AllocationCounter counter;
+    f();
+    return { counter.count(), counter.frees() };
+}
+
+HeapUse heapUseOverBlocks (MorvelAudioProcessor& p, BlockSource& source, int blocks)
+{
+    HeapUse total;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
         auto& buffer = source.next();
-        total += countAllocations ([&] { p.processBlock (buffer, midi); });
+        const auto use = heapUseOf ([&] { p.processBlock (buffer, midi); });
+        total.allocations += use.allocations;
+        total.frees += use.frees;
     }
     return total;
 }
@@ -100,8 +134,8 @@
 
             // From the first block on: preparation sized everything, the cell's scratch included.
             BlockSource source (c.set.size(), c.block);
-            EXPECT_EQ (allocationsOverBlocks (*p, source, 1), 0u) << "the first block after the preparation";
-            EXPECT_EQ (allocationsOverBlocks (*p, source, 20), 0u);
+            EXPECT_EQ (heapUseOverBlocks (*p, source, 1), noHeapUse) << "the first block after the preparation";
+            EXPECT_EQ (heapUseOverBlocks (*p, source, 20), noHeapUse);
         }
     }
 }
@@ -114,20 +148,20 @@
         auto p = makeProcessor (c.set);
         p->prepareToPlay (c.rate, c.block);
         BlockSource source (c.set.size(), c.block);
-        allocationsOverBlocks (*p, source, 2);
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 2), noHeapUse);
 
         // The weight ramps were sized at preparation, and the engines are handed
         // buffers that refer to the response rather than copies of it.
         setParameter (*p, "Knob1", 0.6f);
-        EXPECT_EQ (allocationsOverBlocks (*p, source, 1), 0u);
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 1), noHeapUse);
         setParameter (*p, "Knob1", 0.65f);
-        EXPECT_EQ (allocationsOverBlocks (*p, source, 1), 0u);
-
-        // The engines adopt the new responses and cross-fade to them without the
-        // audio thread allocating.
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 1), noHeapUse);
+
+        // The engines adopt the new responses, cross-fade to them and give up their old
+        // engines without the audio thread allocating or freeing.
         juce::Thread::sleep (150);
         const int blocksOf60ms = (int) std::ceil (0.06 * c.rate / c.block) + 2;
-        EXPECT_EQ (allocationsOverBlocks (*p, source, blocksOf60ms), 0u);
+        EXPECT_EQ (heapUseOverBlocks (*p, source, blocksOf60ms), noHeapUse);
     }
 }
 
@@ -146,7 +180,7 @@
         p->prepareToPlay (c.rate, c.block);
 
         BlockSource source (c.set.size(), c.block);
-        allocationsOverBlocks (*p, source, 2); // the cell sizes its scratch in the first block
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 2), noHeapUse);
 
         juce::MidiBuffer midi;
         for (int size : sizes)
@@ -155,15 +189,81 @@
             for (int ch = 0; ch < c.set.size(); ++ch)
                 for (int i = 0; i < size; ++i)
                     buffer.setSample (ch, i, 0.2f * std::sin (0.05f * (float) i));
-            EXPECT_EQ (countAllocations ([&] { p->processBlock (buffer, midi); }), 0u) << size << " samples";
-            EXPECT_EQ (countAllocations ([&] { p->processBlockBypassed (buffer, midi); }), 0u) << size << " samples, bypassed";
+            EXPECT_EQ (heapUseOf ([&] { p->processBlock (buffer, midi); }), noHeapUse) << size << " samples";
+            EXPECT_EQ (heapUseOf ([&] { p->processBlockBypassed (buffer, midi); }), noHeapUse) << size << " samples, bypassed";
         }
 
         // Nor does a tone move inside a short block.
         setParameter (*p, "Knob2", 0.8f);
         juce::AudioBuffer<float> shortBlock (c.set.size(), 3);
         shortBlock.clear();
-        EXPECT_EQ (countAllocations ([&] { p->processBlock (shortBlock, midi); }), 0u);
+        EXPECT_EQ (heapUseOf ([&] { p->processBlock (shortBlock, midi); }), noHeapUse);
+    }
+}
+
+TEST (ChainAllocation, MovesOfTheGainsTheMixAndTheBypassLeaveTheAudioThreadNoHeapWork)
+{
+    struct Move
+    {
+        const char* name;
+        std::atomic<float>* raw;
+        float value;
+    };
+
+    for (const auto& c : configs())
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor (c.set);
+        p->prepareToPlay (c.rate, c.block);
+        BlockSource source (c.set.size(), c.block);
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 2), noHeapUse);
+
+        // The tone moves once under the bypass, so that the chain may have to catch up
+        // with it when the bypass ends.
+        const Move moves[] = {
+            { "input gain up", p->inputGainRaw, 6.0f },
+            { "output gain down", p->outputGainRaw, -6.0f },
+            { "mix to half", p->mixRaw, 50.0f },
+            { "mix to dry", p->mixRaw, 0.0f },
+            { "mix to wet", p->mixRaw, 100.0f },
+            { "automatic gain off", p->autoGainRaw, 0.0f },
+            { "automatic gain on", p->autoGainRaw, 1.0f },
+            { "bypass on", p->bypassRaw, 1.0f },
+            { "tone moved while bypassed", p->knob1Raw, 0.7f },
+            { "bypass off", p->bypassRaw, 0.0f },
+        };
+
+        for (const auto& move : moves)
+        {
+            move.raw->store (move.value);
+            EXPECT_EQ (heapUseOverBlocks (*p, source, 4), noHeapUse) << move.name;
+        }
+    }
+}
+
+TEST (ChainAllocation, ToneMovesDuringTheHostsBypassLeaveTheAudioThreadNoHeapWork)
+{
+    for (const auto& c : configs())
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor (c.set);
+        p->prepareToPlay (c.rate, c.block);
+        BlockSource source (c.set.size(), c.block);
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 2), noHeapUse);
+
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 8; ++b)
+        {
+            setParameter (*p, "Knob2", 0.1f * (float) (b + 1));
+            auto& buffer = source.next();
+            EXPECT_EQ (heapUseOf ([&] { p->processBlockBypassed (buffer, midi); }), noHeapUse) << "bypassed block " << b;
+        }
+
+        // Back in the chain: the first block, then those that cross-fade to the tone.
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 1), noHeapUse) << "the first block after the bypass";
+        juce::Thread::sleep (150);
+        const int blocksOf60ms = (int) std::ceil (0.06 * c.rate / c.block) + 2;
+        EXPECT_EQ (heapUseOverBlocks (*p, source, blocksOf60ms), noHeapUse);
     }
 }
 
@@ -176,7 +276,7 @@
     auto p = makeProcessor (juce::AudioChannelSet::create7point1point4());
     p->prepareToPlay (48000.0, 64);
     BlockSource source (12, 64);
-    allocationsOverBlocks (*p, source, 2);
+    EXPECT_EQ (heapUseOverBlocks (*p, source, 2), noHeapUse);
 
     juce::MidiBuffer midi;
     {
@@ -197,7 +297,7 @@
     for (int attempt = 0; attempt < 100 && ! settled; ++attempt)
     {
         juce::Thread::sleep (20);
-        allocationsOverBlocks (*p, source, 45); // 60 ms: a crossfade
+        EXPECT_EQ (heapUseOverBlocks (*p, source, 45), noHeapUse); // 60 ms: a crossfade
         settled = ! p->responseLoader.isSetInFlight();
         for (int channel = 0; channel < 12 && settled; ++channel)
             settled = engineHoldsKernel (*p, channel, kernel);
